Two biquad tests promise that a channel's history survives: one for an empty buffer, one for setting the stored frequency again. Both look at sections that have filtered no sample, so their history is zero and a section that wrongly cleared it would still pass. Make both tests prove that real, nonzero history is kept on both channels, since losing it mid-stream would be audible.

Both tests claim something about history that they cannot detect being broken. In EmptyBufferTouchesNoSampleButDesignsTheInitialLowpass, the final loop expects the bits of x1 and y1 to be 0 on a section that has had no sample to filter. In SetFreqWithTheStoredFrequencyAfterSetFsChangesNothing, afterSetFs is copied straight after the coefficient check, again without any sample having gone through f. If processBuffer or setFreq wrote zeros into the channel state, both tests would compare +0 with +0 and pass. The header says that updateCoefficients touches neither the settings nor the channel states, so keeping the history is intended behaviour and deserves a check that can fail.

Take the value -0.25 as the last input on channel 0. Under the present lines no such value ever arrives: x1[0] is 0 before the empty buffer, and a wrongful reset leaves it 0, which matches the expected 0u. With the section fed first, x1[0] must still have the bits 0xBE800000 after processBuffer with a count of 0, -1 or -1000, and a reset would give 0 and fail. The same blindness covers x2 and y2, which the empty-buffer loop does not look at.

For the empty buffer I keep the fresh section and its +0 checks, because they also show that nothing is written into a clear state. I add a second section beside it, with different samples for each channel. A new section has b0 and a0 equal to 1 and its other coefficients 0, so it passes these samples through unchanged. The expected history is therefore known exactly: x1 and y1 hold the newer sample, x2 and y2 the older one. Comparing with those literals is better than comparing with a copy, since a copy would say nothing if the samples had failed to reach the state. The sentinel and coefficient checks apply to this section as well. The comment above the test speaks of a history that stays at +0, so it has to mention the used section too.

For setFreq the samples have to go in after setFs and the existing coefficient check, just before the copy. Feeding them earlier would let a reset inside setFs empty the state again, and the comparison would be back to zeros. ExpectSameSection already covers the history, so the comparison itself needs no change. The outputs here depend on the type, so I do not predict them; I only assert that all four history values are nonzero on each channel.

The choice of 0.5 followed by 0.25 matters for those assertions. At 192000 Hz the 20 Hz low-pass has a very small b0, but with two positive inputs its first two outputs are sums of positive terms and cannot cancel. The shelf and the peak have a gain of 0 dB, so they return nearly the input. ASSERT_NE fits better than EXPECT_NE, because once the history is zero the comparison that follows proves nothing.

@@ -157,7 +157,7 @@
 
 // Zero and negative counts must both mean "no samples", yet the design still runs first. The
 // coefficients therefore move from the pass-through values to those of type 0, while the history
-// stays at +0.
+// stays at +0 in a fresh section and keeps its samples in a used one.
 TEST(BiquadTest, EmptyBufferTouchesNoSampleButDesignsTheInitialLowpass)
 {
   for (int count : {0, -1, -1000})
@@ -183,6 +183,28 @@
     {
       EXPECT_EQ(Bits(f.x1[ch]), 0u);
       EXPECT_EQ(Bits(f.y1[ch]), 0u);
+    }
+
+    // Clearing an all-zero history changes no bit, so the checks above cannot tell keeping it from
+    // resetting it. This section takes samples first. It still passes them through unchanged, so
+    // its past outputs equal its past inputs.
+    const float older[2] = {0.5f, 0.125f}, newer[2] = {-0.25f, -3.0f};
+    Biquad used;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      used.processSample(older[ch], ch);
+      used.processSample(newer[ch], ch);
+    }
+    used.processBuffer(sentinel, count, 0);
+    EXPECT_EQ(sentinel[0], 7.0f);
+    EXPECT_EQ(sentinel[1], -7.0f);
+    ExpectSameBits(CoeffsOf(used), expected);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      EXPECT_EQ(Bits(used.x1[ch]), Bits(newer[ch])) << "x1 channel " << ch;
+      EXPECT_EQ(Bits(used.x2[ch]), Bits(older[ch])) << "x2 channel " << ch;
+      EXPECT_EQ(Bits(used.y1[ch]), Bits(newer[ch])) << "y1 channel " << ch;
+      EXPECT_EQ(Bits(used.y2[ch]), Bits(older[ch])) << "y2 channel " << ch;
     }
   }
 }
@@ -398,6 +420,17 @@
       EXPECT_EQ(Bits(f.alpha), Bits(sinf(w0) / (2.0f * 0.707f)));
       ExpectSameBits(CoeffsOf(f), ExpectedDesign(type, w0, f.alpha, 1.0f));
 
+      // With a history of zeros, a setter that cleared it would go unnoticed. Both inputs are
+      // positive so that the low-pass outputs cannot cancel to zero.
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        f.processSample(0.5f, ch);
+        f.processSample(0.25f, ch);
+        ASSERT_NE(f.x1[ch], 0.0f) << "channel " << ch;
+        ASSERT_NE(f.x2[ch], 0.0f) << "channel " << ch;
+        ASSERT_NE(f.y1[ch], 0.0f) << "channel " << ch;
+        ASSERT_NE(f.y2[ch], 0.0f) << "channel " << ch;
+      }
       const Biquad afterSetFs = f;
       f.setFreq(f.getFreq());
       ExpectSameSection(f, afterSetFs);
